A sign-in that starts while a new guest account is still waiting for its profile can leave the guest's token held, although no user ever came with it. If that sign-in then fails, later guest attempts are told that a session already exists. After such a failure no token should be held. Likewise, a failing profile load must not bring back a session that ended during the sign-in request.

The guest flow sets `token_` to the guest's token before it asks for the profile, because the profile call needs it. If a sign-in begins during that wait, `authFlowCount_` is above zero when the profile arrives, and the flow answers "Session replaced during guest bootstrap". When the sign-in has not yet received its own token, nothing has actually been replaced: `token_` still equals `guestToken`, and the branch returns without removing it. The branch right below, for a failed profile, does call `dropUnusedToken`, so the two exits treat the same unusable token differently.

The sign-in side has the matching problem. `adoptToken` receives `previousToken` and `previousDevice` as values, and login and registration probably read them before they send their request. If that reading falls into the guest's wait, the fallback is the guest's token. Removing the token in the guest flow alone is therefore not enough, because a sign-in whose profile fails would put it back. The same stale value would also revive a session that was signed out while the sign-in request was running.

For the guest exit I reuse `dropUnusedToken` with the same arguments as the failed-profile branch. For the sign-in, `adoptToken` should decide just before it sets its own token whether the fallback is still worth keeping. An empty `service.token()` shows that the earlier session has ended, but it does not cover a guest profile that is still on its way. Testing for a missing user map looks tempting, yet a stored token may legitimately be held before its user is known, so that test could discard a real session. I prefer to mark the wait itself: a small scoped object around the guest's `getProfile` call records the token as a dynamic property of the facade. This keeps the mark separate for each `ApiService` and removes it when the call ends, including by exception, so a guest whose profile has arrived counts as a normal session even while it is being saved.

Take guest token "G" and a login that starts during the wait and is then refused. Today the guest flow stands down with "G" still in `token_`, and the refusal leaves it there; under the new lines the token is dropped and the stand-down's `data` carries a null token. Now let the login receive token "L" while the guest profile is still pending, and let the login's profile fail. Today `previousToken` is "G" and comes back; under the new lines the mark matches "G", both previous values are reset, and no token remains.

When a sign-in starts over an ordinary session that is still held, neither condition applies, so its token and device id remain the fallback. A guest flow that finds "L" in place must leave it alone; `dropUnusedToken` probably compares the tokens first, which is worth confirming. Tests should pin down both orders of arrival, a sign-out during the login request followed by a failing profile, and a new guest attempt succeeding after the failed sign-in. The existing `guarded` answer and its message stay as they are.

@@ -11,6 +11,7 @@
 #include "app/service/api/user_profile.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -72,10 +73,31 @@
     service.pushTokenToNetwork();
 }
 
+// Marks the guest's token on its facade while the guest's profile is on its way: until
+// then the token is no session that a failed sign-in could go back to.
+struct GuestProfileWait {
+    static constexpr const char *kProperty = "guestTokenAwaitingProfile";
+    GuestProfileWait(ApiService &service, const QString &token) : service(service) {
+        service.setProperty(kProperty, QVariant(token));
+    }
+    ~GuestProfileWait() { service.setProperty(kProperty, QVariant()); }
+    GuestProfileWait(const GuestProfileWait &) = delete;
+    GuestProfileWait &operator=(const GuestProfileWait &) = delete;
+    static bool covers(const ApiService &service, const QString &token) {
+        return service.property(kProperty) == QVariant(token);
+    }
+    ApiService &service;
+};
+
 // The sign-in's second half: the service's token, then the profile. Only a session with
-// its profile is held and stored; any failure leaves the session as it was before.
+// its profile is held and stored; any failure leaves the session as it was before, or
+// none when that one has ended meanwhile or was a guest's still without its profile.
 QCoro::Task<Json> adoptToken(ApiService &service, QString token, std::optional<QString> previousToken,
                              std::optional<QString> previousDevice, QString successMessage, QString errorMessage) {
+    if (previousToken && (!service.token() || GuestProfileWait::covers(service, *previousToken))) {
+        previousToken.reset();
+        previousDevice.reset();
+    }
     service.setToken(token);
     service.pushTokenToNetwork();
     std::optional<ApiResponse<UserProfile>> profile;
@@ -187,6 +209,7 @@
     std::optional<ApiResponse<UserProfile>> profile;
     std::exception_ptr profileError;
     try {
+        const GuestProfileWait wait(*this, guestToken);
         profile = co_await userApi_->getProfile(false);
     } catch (...) {
         profileError = std::current_exception();
@@ -204,6 +227,9 @@
         co_return bare(500, QStringLiteral("Failed to retrieve user profile after guest registration"));
     }
     if (token_ != guestToken || authFlowCount_ > 0) {
+        // A sign-in still waiting for its answer has not replaced the guest's token yet;
+        // left behind, it would pass for a session once that sign-in fails.
+        dropUnusedToken(*this, guestToken, seen, std::nullopt);
         co_return standDown(*this, QStringLiteral("Session replaced during guest bootstrap"));
     }
     if (profile->code != 0 || !profile->data) {
